When the program is asked for a platform plugin that does not exist, its one-line message quotes the name and lists the plugins there are. A user who typed "waylnd" or "xbc" has to search that list and spot the slip alone. Where the line reports missing plugins and a name is only a small typing slip away from an available one, it should also ask whether that one was meant, still in one line and with the full list. Swapped neighbouring letters should count as one slip. A name that resembles no available plugin should keep today's wording exactly.

The branch for missing plugins in `StartFailureMessage` runs when Qt said it could not find at least one plugin and did not say that another was found but failed to load. It quotes each name in `missing`, joins them with commas, and puts them into a fixed sentence together with the list taken from Qt's fatal message. Everything the user needs is there, but the message treats a misspelt name and an invented one alike.

Take `missing` as "waylnd" and a fatal message that lists eglfs, offscreen, vnc, wayland and xcb. The present lines give: sinuvel: there is no platform plugin "waylnd"; the ones there are: eglfs, offscreen, vnc, wayland, xcb. The user sees two nearly identical words at opposite ends of a line and must notice one missing letter. The program holds both strings at that moment, so it can make the comparison itself.

I measure closeness by counting slips: a letter missing, added or wrong, each as one. I also count two swapped neighbours as one, because that is a very common typing error and plugin names can be very short. With a plain edit distance, "xbc" is two steps from "xcb", which is most of a three-letter name. Allowing two steps there would let almost any short word match something. With swaps counted as one, "xbc" is one slip from "xcb" and two from "vnc", so the limit for short names can stay at one.

Prefix or substring matching would be simpler, since `QString` offers both directly, but it answers the wrong question. "waylnd" is neither a prefix nor a substring of "wayland", while "wayland" is a prefix of "wayland-egl", which is a different plugin and not a misspelling. Sorting the list by closeness would avoid a new sentence, but a reader would not know why the order had changed.

The limit has to be strict, because a wrong guess is worse than none. A name shorter than six letters may be one slip away, and a name of six or more may be two. A user who asks for "wayland" where only "wayland-egl" exists gets no guess, because four letters separate them. "x11" gets none either: it is two substitutions from "xcb", and it has only three letters. In both cases the list still shows what exists.

The comparison goes into `Slips`, which keeps three rows of the usual distance table, the third being needed only for the swap. I use `QList<qsizetype>` for the rows, so that the indices have the same type as the string sizes and need no casts. `LikelyMeant` then walks the missing names and keeps the nearest available plugin for each. On a tie the first one in list order stays, because a later plugin must be strictly nearer to replace it, so the outcome is predictable.

Several names can be missing at once, because Qt accepts a list of platforms separated by semicolons. Each name is therefore judged on its own. For "waylnd" and "xbc" together, the question offers both "wayland" and "xcb". For "nosuch" and "xbc" it offers only "xcb", since nothing in the list is within two slips of "nosuch". If two misspellings lead to the same plugin, it is named once. If Qt's message yields no list, the inner loop has nothing to compare with and no question is asked.

The sentence with the question is a complete text of its own, not a fragment glued to the existing one. Word order and punctuation belong to the translator, and the parts go in through numbered places. With the example above, the new line is: sinuvel: there is no platform plugin "waylnd" (did you mean "wayland"?); the ones there are: eglfs, offscreen, vnc, wayland, xcb. The program also speaks French, so the new text will want an entry in that translation. Until it has one, `Translate` probably returns the English source, which gives a line wholly in one language; that still has to be checked.

The existing sentence stays as it is and serves every case where `LikelyMeant` returns nothing. That matters because the start-up test compares the complete line with `StartFailureMessage`, and the program ends on that same line when no window can be made. For "nosuch" against the five plugins above, the present and the new lines give the same string. The condition that leads into the branch does not change, so a start in which some plugin was found but failed to load is still explained by the code after it.

Both sentences quote the missing names, and the question quotes the suggested ones in the same style. The quoting loop therefore moves from the branch into a small `Quoted` helper, with the same quotation marks and the same comma and space between names. The three-argument form of `arg` fills all places in one pass, as the two-argument form does today, so a name that contains a percent sign and a digit is not taken for a place to fill.

A test should pin the full line for "waylnd", for the swap in "xbc", and for two misspelt names together. It should also pin the absence of a question for "nosuch", for "x11" against "xcb", and for "wayland" against "wayland-egl", since those hold the limit in place from the other side. One case with a missing name and no list in the fatal message would show that the empty comparison is harmless.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace app {
 
@@ -21,12 +23,25 @@
     return Tr(QT_TRANSLATE_NOOP("Startup", "sinuvel: %1")).arg(text);
 }
 
+// Plugin names as a message gives them: "wayland", "xcb".
+QString Quoted(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QLatin1String(", "));
+}
+
 // Qt's own wording, which its fatal message and warnings use: the plugins
 // it looked for and could not find, and those it has.
 const QRegularExpression kNotFound(QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
 const QRegularExpression kFoundButFailed(QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
 const QLatin1String kAvailable("Available platform plugins are: ");
 const QLatin1String kNoPluginStarted("This application failed to start because");
+
+// A misspelt name may be one slip away from the plugin meant, or two where
+// it has at least this many letters: in a short one, two leave too little.
+constexpr qsizetype kLongName = 6;
 
 QStringList Captured(const QStringList& messages, const QRegularExpression& pattern)
 {
@@ -35,6 +50,29 @@
         if (const QRegularExpressionMatch match = pattern.match(message); match.hasMatch())
             names << match.captured(1);
     return names;
+}
+
+// How many slips turn one name into the other: a letter missing, added or
+// wrong, or two neighbours swapped, each counted as one.
+qsizetype Slips(const QString& typed, const QString& meant)
+{
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(width - 1);
 }
 
 QStringList AvailablePlugins(const QString& fatal)
@@ -48,6 +86,26 @@
     QStringList names = list.split(QLatin1String(", "), Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// The plugins probably meant by the missing names that look misspelt: for
+// each such name the nearest one there is, the first of equally near ones.
+QStringList LikelyMeant(const QStringList& missing, const QStringList& available)
+{
+    QStringList meant;
+    for (const QString& name : missing) {
+        QString nearest;
+        qsizetype tooMany = name.size() < kLongName ? 2 : 3;
+        for (const QString& plugin : available) {
+            if (const qsizetype slips = Slips(name, plugin); slips < tooMany) {
+                tooMany = slips;
+                nearest = plugin;
+            }
+        }
+        if (!nearest.isEmpty() && !meant.contains(nearest))
+            meant << nearest;
+    }
+    return meant;
 }
 
 // The last line a library wrote: Xlib's "Invalid MIT-MAGIC-COOKIE-1 key".
@@ -71,11 +129,14 @@
     const QStringList missing = Captured(attempt.messages, kNotFound);
     const QStringList failed = Captured(attempt.messages, kFoundButFailed);
     if (!missing.isEmpty() && failed.isEmpty()) {
-        QStringList quoted;
-        for (const QString& name : missing)
-            quoted << QStringLiteral("\"%1\"").arg(name);
+        const QStringList available = AvailablePlugins(attempt.fatal);
+        const QString there = available.join(QLatin1String(", "));
+        if (const QStringList meant = LikelyMeant(missing, available); !meant.isEmpty())
+            return Prefixed(Tr(QT_TRANSLATE_NOOP(
+                                "Startup", "there is no platform plugin %1 (did you mean %2?); the ones there are: %3")))
+                .arg(Quoted(missing), Quoted(meant), there);
         return Prefixed(Tr(QT_TRANSLATE_NOOP("Startup", "there is no platform plugin %1; the ones there are: %2")))
-            .arg(quoted.join(QLatin1String(", ")), AvailablePlugins(attempt.fatal).join(QLatin1String(", ")));
+            .arg(Quoted(missing), there);
     }
 
     // The plugin that was tried, and the display variable it reads; where
